When the embed worker cannot lock, read or store anything in the open vault, it waits before it tries again, up to a minute in the worst case. If the user opens another vault during that wait, the new vault's pending chunks sit untouched because of a problem in the old one. A vault opened meanwhile should be picked up within a few seconds, and its own first storage failure should get the short initial delay, not the one the previous vault had built up. Waits caused by an unusable model should stay as they are, since changing vaults cannot cure them.

The worker has two kinds of failure wait. After a lock or read failure it calls `wait(kEmbedErrorDelay)`, and after a cycle that changed no row it calls `wait(delay)`, where `delay` comes from `failure_delay(fruitless)`. Both go through the same lambda, which is a plain `sleep_for` that only `stop` can cut short. While it sleeps, nothing looks at which vault is open, although the failure may belong entirely to a vault that the user has since closed.

The second half of the problem is the counter. `fruitless` is one number for the whole loop, with no record of which vault ran it up. If one vault cannot store anything for several cycles and the user then opens another vault that also fails to store, the second vault's first wait continues the first vault's doubling. The delay is meant to grow while one condition lasts, and here the condition has changed.

Take a read-only vault at its fifth fruitless cycle. With an error delay of 5 seconds, doubled each time and capped at 60, `delay` is 60 seconds. If the user opens a healthy vault 10 seconds into that wait, the worker today looks at it only when the 60 seconds are over. With a check every `kEmbedIdleDelay`, which is 3 seconds, the worker looks at 0, 3, 6, 9 and 12 seconds, and leaves the wait at 12. If the new vault then stores nothing either, its wait today would be the sixth in the row, again 60 seconds; with the count restarted it is 5.

Not every failure should behave this way. When `outcome.engine_error` is set, the model itself is unusable, and it will be just as unusable for the next vault. Ending that wait on a vault change would only make the worker try a broken model again sooner. So the engine case keeps the plain `wait(delay)` and keeps counting across vaults, while the case where nothing was stored gets the wait that watches the vault. Lock and read failures concern the vault's own root and pool, so they get the watching wait too.

I considered having whoever opens a vault wake the worker. That needs a signal shared with other parts of the program, and `stop` is the only one the worker receives. Looking at the application state at intervals is enough, and `open_vault_of` already does that look. For the interval I reuse `kEmbedIdleDelay`, because that is how long the worker already sleeps when no vault is open, so a new vault is found about as quickly in either state.

To tell whether the vault is the same during a wait, I compare pools, since two `Pool` handles are equal exactly when they reach the same connections. The pool lives as long as the vault is open, so closing a vault and opening it again probably yields a different pool and ends the wait, which seems right: reopening is a natural way for a user to ask for another try. If no vault is open at all, the wait ends as well, and the loop falls back to its idle wait until one appears.

For the counter I compare `root` instead. Remembering a `Pool` between cycles would keep a handle to a closed vault alive for no good reason, and a path is enough to say whose failures were counted. It also means that a vault reopened at the same folder is retried soon but keeps its growing delay if it still cannot store. Apart from the existing reset after a cycle that changed a row, the count restarts only when the model worked and the last fruitless cycle belonged to another root.

The deadline has to be fixed once, before the first sleep, and each sleep runs to the earlier of that deadline and the next look. The total wait for an unchanged vault is then the same as now: for 5 seconds the worker sleeps to 3 and then to 5. The first look comes before any sleep, so if the vault was switched while the worker was still waiting for the lock and the read then failed, the worker moves on at once. When `sleep_until` returns false because of `stop`, the function returns and the loop condition ends the run.

Locking deserves care, because each look takes the vault slot's read lock. All these waits happen after the block that holds "index.lock" has closed, so the worker never asks for the slot while it holds that lock. I deliberately do not add a look inside the block, since code that opens a vault might take the two in the opposite order.

Tests can drive this with `TestClock`. One should make a vault unable to store, swap in a second vault during the wait, advance by 3 seconds and expect the second vault's rows to be embedded. Another should leave the vault in place and check that nothing is retried before the full delay. A third should return an engine failure, swap vaults, and expect the wait to run to its end. A storage failure in the second vault should log a `delay_s` of 5. Because a watched wait may now consist of several sleeps, such tests should rely on the clock's time and not on how often the worker parks.

@@ -56,6 +56,29 @@
   return CycleVault{(*slot)->pool, (*slot)->root};
 }
 
+// Whether the vault of `pool` is still the open one (not when it was closed and opened again: an
+// open vault has a pool of its own).
+bool still_open(const shell::AppHandle& app, const core::db::Pool& pool) {
+  const std::optional<CycleVault> open = open_vault_of(app);
+  return open && open->pool == pool;
+}
+
+// Waits `d` before another try at the vault of `pool`. Looks at once, and then every
+// kEmbedIdleDelay, whether that vault is still the open one, and returns early when it is not:
+// what went wrong with it must not hold up the vault opened after it. Also ends on `stop`.
+// Takes the vault slot's read lock, so it must not be called while "index.lock" is held.
+void wait_while_open(const shell::AppHandle& app, const core::db::Pool& pool, const base::rt::Clock& clock,
+                     std::chrono::nanoseconds d, const std::stop_token& stop) {
+  using TimePoint = base::rt::Clock::time_point;
+  const TimePoint deadline = clock.now() + d;
+  while (still_open(app, pool)) {
+    const TimePoint now = clock.now();
+    if (now >= deadline) return;
+    const TimePoint next_look = now + kEmbedIdleDelay;
+    if (!clock.sleep_until(std::min(deadline, next_look), stop)) return;
+  }
+}
+
 // The wait after the n-th cycle in a row that changed nothing: the error delay, doubled for each
 // earlier one, at most the cap.
 std::chrono::seconds failure_delay(unsigned n) {
@@ -94,12 +117,20 @@
   const core::EmbedStep step = blocking_step(std::move(documents));
   const std::stop_token stop = options.stop;
   const auto wait = [&](std::chrono::nanoseconds d) { options.clock->sleep_for(d, stop); };
+  // The wait after a failure that lies with the vault itself.
+  const auto wait_for_vault = [&](const CycleVault& vault, std::chrono::nanoseconds d) {
+    wait_while_open(app, vault.pool, *options.clock, d, stop);
+  };
 
   std::optional<EmbedProgressSent> last;
   const auto progress = [&](const core::db::Pool& pool) {
     emit_embed_progress(app, pool, last, options.clock->now());
   };
-  unsigned fruitless = 0;  // cycles in a row that changed no row
+  // Cycles in a row that changed no row, and the root of the vault the last of them worked on.
+  // Counted on across vaults while the model is at fault, from the start again for a vault that
+  // cannot store when the last such cycle was another vault's.
+  unsigned fruitless = 0;
+  fs::path fruitless_root;
   while (!stop.stop_requested()) {
     const std::optional<CycleVault> vault = open_vault_of(app);
     if (!vault) {
@@ -134,7 +165,7 @@
     }
     // "index.lock" is free again: every wait below lets other writers in.
     if (held == Held::LockFailed || held == Held::ReadFailed) {
-      wait(kEmbedErrorDelay);
+      wait_for_vault(*vault, kEmbedErrorDelay);
       continue;
     }
     if (held == Held::Empty) continue;
@@ -146,12 +177,22 @@
     if (outcome.engine_error || (outcome.ok == 0 && outcome.failed == 0)) {
       // The model is unusable, or nothing could be stored: the same rows would fail again at
       // once. They stay pending; the next try comes after a wait that grows while this lasts.
+      // A broken model is broken for every vault, so that wait runs to its end. Rows that cannot
+      // be stored are the trouble of one vault: another one neither waits for it nor inherits
+      // the delay it has grown to.
+      const bool engine_failed = outcome.engine_error.has_value();
+      if (!engine_failed && vault->root != fruitless_root) fruitless = 0;
+      fruitless_root = vault->root;
       ++fruitless;
       const auto delay = failure_delay(fruitless);
       base::log::warn(kTarget, "embed worker: no row embedded, waiting",
                       {{"error", outcome.engine_error.value_or("nothing stored")},
                        {"delay_s", static_cast<std::int64_t>(delay.count())}});
-      wait(delay);
+      if (engine_failed) {
+        wait(delay);
+      } else {
+        wait_for_vault(*vault, delay);
+      }
       continue;
     }
     fruitless = 0;
